The render tests do not compare the size reported for a page picture with the size drawn, nor check how a grey picture's size is rounded on a page with fractional dimensions. Cover both on the two-column fixture, since a one-pixel disagreement would misplace whatever relies on those sizes.

The PNG test decodes the page rendered at 150/72 and expects 1241 by 1754 pixels. That pins what render_page_png draws, but not what page_picture_size answers for the same page and zoom. The header promises that the two agree, so code that plans around the reported size has no test behind it. The grey renderer follows a different rule: render_page_gray multiplies the page size by the zoom and rounds down, where the PNG is rounded outwards. A mix-up between the two rules would be easy to make and hard to notice.

I put the page_picture_size checks directly after the decoded dimensions, so that the reported size and the drawn size stand next to each other and use the same literals. The grey rule gets a test of its own, because it belongs to another function and a failure there should name that function. The fixture page measures 595.28 x 841.89 points, which suits this well: neither dimension is whole at either zoom, so rounding down and rounding outwards give different answers. A page of 100 by 100 points at a whole zoom would pass under both rules.

At zoom 1, the grey picture should be 595 by 841, while page_picture_size should answer 596 by 842. At 150/72 the exact size is about 1240.17 by 1753.94, so grey gives 1240 by 1753 and the reported size is 1241 by 1754. The height at that zoom is the most useful value, because rounding to the nearest pixel would give 1754 and fail the grey check. With the present lines, a page_picture_size that rounded down to 1240 by 1753 would not fail the neighbouring PNG checks.

In the grey test I also compare page_picture_size with the grey size plus one in each direction, so the difference between the two rules is stated in one place. That relation holds because both dimensions are fractional at these zooms, and the comment gives the page size for that reason. I leave invalid zooms out of the page_picture_size checks, since the header does not say what it does with them.

@@ -25,6 +25,9 @@
   px = decode_image(render_page_png(page, 150.0 / 72));
   EXPECT_EQ(px.width, 1241);
   EXPECT_EQ(px.height, 1754);
+  // The size told without drawing is the size drawn.
+  EXPECT_EQ(page_picture_size(page, 72.0 / 72), std::make_pair(596, 842));
+  EXPECT_EQ(page_picture_size(page, 150.0 / 72), std::make_pair(1241, 1754));
   EXPECT_THROW(render_page_png(page, 0.9 / 72), ValueError);
   EXPECT_THROW(render_page_png(page, std::nan("")), ValueError);
   // 20,000 dpi would need some 46 billion pixels: refused before allocating.
@@ -172,6 +175,25 @@
   }
 }
 
+TEST(RenderPageGray, RoundsThePictureSizeDown) {
+  // 595.28 x 841.89 points: no side is whole at these zooms, so the RGB
+  // picture, rounded outwards, is one pixel wider and higher.
+  Document doc = Document::open_pdf(fixture("two_columns.pdf"));
+  Page page = doc.load_page(0);
+  struct Case {
+    double zoom;
+    int width, height;
+  };
+  const Case cases[] = {{72.0 / 72, 595, 841}, {150.0 / 72, 1240, 1753}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "zoom " << c.zoom);
+    const PagePicture gray = render_page_gray(page, c.zoom, true);
+    EXPECT_EQ(gray.width(), c.width);
+    EXPECT_EQ(gray.height(), c.height);
+    EXPECT_EQ(page_picture_size(page, c.zoom), std::make_pair(c.width + 1, c.height + 1));
+  }
+}
+
 TEST(RenderPageGray, StrokesPaintTheSameInsideAndOutsideClips) {
   // Opaque strokes in grey, RGB and CMYK, thin, slanted and closed: drawn
   // on the open page they are blended into the picture, inside a clip they
